The folder picker opens in the home folder each time, even right after a folder elsewhere was chosen, so users walk the same path again. It should open at the folder last chosen in it during this run, or at home when there is none or it no longer exists.

pickFolder() passes QDir::homePath() to QFileDialog::getExistingDirectory() as the starting directory on every call, and the chosen path is returned without being kept anywhere. The main window, the mod manager and the MODMaker page all ask for folders through this function. Someone whose game and working folders sit on another drive therefore navigates there from home for each question.

I keep the last chosen folder in a function-local static and work out the starting directory from it. One shared value suits this better than one per title: the titles are display texts that vary with the language, and folders picked in one session probably lie near each other. I also keep the value in memory only, because writing it to settings would add stored state for a small convenience. Callers pass the same arguments and get the same kind of result, so none of them has to change.

Suppose home is /home/a and the user picks /data/games. Today the next call opens at /home/a again; with the change it opens at /data/games. If /data/games is deleted in between, the next call opens at /home/a, because I check that the folder exists instead of relying on how the dialog treats a missing path. The emptiness check has to come before that one, since a QDir built from an empty string refers to the current directory and would pass as existing. Cancelling returns std::nullopt before anything is stored, so the earlier choice survives a cancelled dialog.

The pickFolder hook still returns before any of this runs, so an answer from a hook neither reads nor changes the remembered folder, and tests that set the hook cannot affect one another through it. An automated test should pin down that the hook still receives only the title and that its answer comes back unchanged. The starting directory itself needs a check with a real dialog: choose, reopen, cancel, reopen, then delete the folder and reopen.

@@ -31,6 +31,23 @@
 // Ties a dialog to the top-level window around owner; a null owner gives a dialog without a
 // parent, as needed before the main window exists.
 QWidget* windowOf(QWidget* owner) { return owner ? owner->window() : nullptr; }
+
+// The folder last chosen in the dialog of pickFolder(), empty before the first choice. It is kept
+// for this run only; a hook's answer does not count as a choice.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where pickFolder() opens its dialog: the last chosen folder, or the home folder when there is
+// none or it has been removed since. An empty path is ruled out first, as QDir takes it for the
+// current directory.
+QString startFolder()
+{
+    const QString last = lastFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
 
 } // namespace
 
@@ -95,9 +112,10 @@
 {
     if (hooks().pickFolder)
         return hooks().pickFolder(title);
-    const QString chosen = QFileDialog::getExistingDirectory(windowOf(owner), title, QDir::homePath());
+    const QString chosen = QFileDialog::getExistingDirectory(windowOf(owner), title, startFolder());
     if (chosen.isEmpty())
         return std::nullopt;
+    lastFolder() = chosen;
     // A folder from the dialog ends in a slash: "/home/a" becomes "/home/a/", while "/" stays as
     // it is. A hook's answer is returned unchanged.
     return chosen.endsWith('/') ? chosen : chosen + '/';
